The demo editor test looks at the collection rule, the publishing rule and the plan, but it leaves out the demo's processing rule. It also never checks that an editor shows the demo's entry: one that came up with nothing selected would pass. Please cover all four editors, and check in each that the demo's own rule or plan is selected. Include the new user's situation, where no collection or publishing rule is remembered yet. That first look at the demo is what these tests protect. When screenshots are requested, save a picture of each editor in that situation too.

The existing editor test seeds the demo plan, opens the main window and visits editors. Its query reads only `rulecj` and `rulepost` from the plan, and the loop at its end covers only `WindowCommand::PostEditor` and `WindowCommand::PlanEditor`. The collection rule editor is handled before that loop. The demo also has a processing rule, which the plan references through `rulemg`, and this test never opens `WindowCommand::KeyEditor`. A test named `TheDemoRulesOpenInTheEditorsWithoutAMessage` therefore leaves one of the demo's rules out.

The second gap is in what the test checks once a window is open. For the publishing rule and the plan it asserts that a dialog with the expected object name exists, processes events, and compares the messages seen with an empty list. None of this says which entry the editor is showing. An editor that came up with nothing selected would show no message either, so it would satisfy those checks.

The third gap is the starting condition. The test writes the demo's ids into `BaseSettings().reccj` and `BaseSettings().recpost` before it opens anything. That is the state of a user who has already worked with those rules. A new user has no remembered rule, and it is the new user for whom the demo exists, so that path deserves its own case.

The program offers a direct way to ask what an editor shows. The four editors share `CatalogueTree`, whose `buildTree` selects the remembered member, or else the last member added, and whose static `memberId` gives a node's member id, with 0 for groups. I can find that tree inside the dialog and read its current item. A small helper, `shownMember`, returns the id, and it returns 0 when there is no tree or no current item.

Comparing that id with the seeded row is better than looking for a rule name in some input field. A field would tie the test to the layout of each form, and the four forms probably differ. The tree is the part they have in common, and an id comparison does not depend on how the demo words its names.

The expected ids have to come from the seeded plan and not from constants. I read `id`, `rulecj`, `rulemg` and `rulepost` in one query straight after seeding and keep them in a small `DemoIds` value on the fixture. The existing case then takes `reccj` and `recpost` from there, so its own query is no longer needed and the remembered ids are the same as before.

Both editor cases need the same two demo files and the same seeding, so that preparation belongs in the fixture as `seedForEditors`. It keeps the assertions on each copy and on `DemoSeed::Seeded`. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test continue with ids of 0 and fail later for a misleading reason.

Finding the window is slightly different in the new case. The existing test looks dialogs up by object name, and I keep those lookups, because they are checks in their own right. For the processing rule editor I do not want to rely on a guessed object name. The main window refuses to open a second window while one is open, so the visible dialog among its children is the editor just opened. `shownDialog` returns that one, or `nullptr` if there is none, and the new case asserts on the result.

Take an example in which the seeded processing rule has id 1. Today nothing compares anything with that 1, because its editor is never opened. In the new case the loop opens it and `shownMember` should give 1. If the editor came up without a selection, `shownMember` would give 0, and the comparison of 0 with 1 would fail under the trace `demo-first-key-editor`.

The publishing rule shows the same difference inside the existing case. Suppose `rulepost` is 1 and the editor ignores it and selects nothing. The present lines find `TFrm_pz_post`, see no message and pass. With the expected member carried in the loop's tuple, the result 0 is compared with 1 and the test fails while the editor is still open.

The new case sets `reccj` and `recpost` to 0 after the program has started, in the same position where the existing case fills them in. That makes the precondition explicit for these two ids, whatever the start-up path loaded. I leave the remembered ids of the other two editors as a fresh configuration gives them. With only one processing rule and one plan seeded, `buildTree` should end on the demo's entry in either situation.

Zero needs some care, because `shownMember` uses it for "nothing selected". If the seeded plan had a missing rule reference, the expected id would also be 0, and a comparison of 0 with 0 would pass wrongly. The new case therefore asserts that the expected id is not 0 before it opens the window. In the existing case the collection rule gets its comparison right after the window's events are processed and before "新建规则" is pressed, since a new rule may well take over the selection.

The message check stays as strict as it is. The existing case still compares `watch.seen()` with an empty list for each window, and the new case does the same for all four. Each editor is deleted and `dialogClosed()` is called before the next one opens, following the present loop, so the main window's guard does not refuse the next command.

Pictures are a side effect worth keeping separate. `SaveShot` does nothing unless the screenshot folder is configured, so an ordinary run is unaffected. When it is configured, the new case saves one picture per editor under names beginning with `demo-first-`, which keeps them from overwriting the existing `demo-cj-editor`, `demo-post-editor` and `demo-plan-editor` series. What the tests have to pin down is then complete: every demo entry has an editor that opens on it without a message.

@@ -51,7 +51,34 @@
     return titles;
 }
 
-class DemoWindowTest : public test::ProgramFolderTest { };
+// The rows the demo consists of: its plan and the three rules of that plan.
+struct DemoIds {
+    int plan = 0;
+    int cj = 0;
+    int mg = 0;
+    int post = 0;
+};
+
+class DemoWindowTest : public test::ProgramFolderTest {
+protected:
+    // The demo as far as the editors need it: two of its files and its plan,
+    // seeded for the usual port. Nothing is served.
+    void seedForEditors()
+    {
+        const QDir from(QStringLiteral(QX_PROGRAM_DIR "/demo"));
+        for (const char* file : {"site/index.html", "target/qx_publish.php"}) {
+            const QString to = path(QStringLiteral("demo/") + QString::fromLatin1(file));
+            QDir().mkpath(QFileInfo(to).absolutePath());
+            ASSERT_TRUE(QFile::copy(from.filePath(QString::fromLatin1(file)), to)) << file;
+        }
+        ASSERT_EQ(SeedDemoPlan(*dm, kDemoTargetPort), DemoSeed::Seeded);
+        QSqlQuery q(dm->base());
+        ASSERT_TRUE(q.exec(QStringLiteral("select id, rulecj, rulemg, rulepost from plan")) && q.next());
+        demo = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+    }
+
+    DemoIds demo; // filled by seedForEditors
+};
 
 TEST_F(DemoWindowTest, TheDemoPlanPublishesFromTheMainWindow)
 {
@@ -127,24 +154,33 @@
     QStringList m_seen;
 };
 
+// The window opened from the menu: the main window lets only one be open.
+QDialog* shownDialog(const QWidget& window)
+{
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// The rule or plan an editor's catalogue tree stands on; 0 when none.
+int shownMember(const QDialog* editor)
+{
+    const auto* tree = editor->findChild<CatalogueTree*>();
+    return tree && tree->currentItem() ? CatalogueTree::memberId(tree->currentItem()) : 0;
+}
+
 TEST_F(DemoWindowTest, TheDemoRulesOpenInTheEditorsWithoutAMessage)
 {
-    const QDir from(QStringLiteral(QX_PROGRAM_DIR "/demo"));
-    for (const char* file : {"site/index.html", "target/qx_publish.php"}) {
-        const QString to = path(QStringLiteral("demo/") + QString::fromLatin1(file));
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        ASSERT_TRUE(QFile::copy(from.filePath(QString::fromLatin1(file)), to)) << file;
-    }
-    ASSERT_EQ(SeedDemoPlan(*dm, kDemoTargetPort), DemoSeed::Seeded);
+    ASSERT_NO_FATAL_FAILURE(seedForEditors());
     test::NoStages none;
     const auto program = test::StartProgram(*dm, none);
     TFrm_work w(*dm, Panes(), *program);
     RegisterMenuWindows(w, *dm);
     w.show();
-    QSqlQuery q(dm->base());
-    ASSERT_TRUE(q.exec(QStringLiteral("select rulecj, rulepost from plan")) && q.next());
-    BaseSettings().reccj = q.value(0).toInt();
-    BaseSettings().recpost = q.value(1).toInt();
+    BaseSettings().reccj = demo.cj;
+    BaseSettings().recpost = demo.post;
 
     // The collection rule: opened, every tab looked at, then "新建规则",
     // which runs the leave checks on the demo rule first.
@@ -154,6 +190,7 @@
     QApplication::processEvents();
     {
         ModalWatch watch(cj);
+        EXPECT_EQ(shownMember(cj), demo.cj);
         // The body item, the one the demo's rules are about.
         if (auto* items = cj->findChild<QListWidget*>(QStringLiteral("LB_items")))
             items->setCurrentItem(items->findItems(QStringLiteral("正文"), Qt::MatchExactly).value(0));
@@ -171,15 +208,16 @@
     w.controller().dialogClosed();
 
     // The pictures the manual shows: the publishing rule and the plan.
-    for (const auto& [command, name, shot] :
-        {std::tuple{WindowCommand::PostEditor, "TFrm_pz_post", "demo-post-editor"},
-            std::tuple{WindowCommand::PlanEditor, "TFrm_plan", "demo-plan-editor"}}) {
+    for (const auto& [command, name, shot, member] :
+        {std::tuple{WindowCommand::PostEditor, "TFrm_pz_post", "demo-post-editor", demo.post},
+            std::tuple{WindowCommand::PlanEditor, "TFrm_plan", "demo-plan-editor", demo.plan}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(w.openWindow(command));
         QPointer<QDialog> editor = w.findChild<QDialog*>(QString::fromLatin1(name));
         ASSERT_NE(editor, nullptr);
         ModalWatch watch(editor);
         QApplication::processEvents();
+        EXPECT_EQ(shownMember(editor), member);
         test::SaveTabShots(editor, editor->findChild<QTabWidget*>(), QString::fromLatin1(shot));
         EXPECT_EQ(watch.seen(), QStringList());
         delete editor.data();
@@ -187,5 +225,38 @@
     }
 }
 
+// A new user has worked on no rule yet, so none is remembered: each of the
+// four editors, the processing rule's included, still opens on the demo.
+TEST_F(DemoWindowTest, TheEditorsOpenOnTheDemoWithNoRuleRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(seedForEditors());
+    test::NoStages none;
+    const auto program = test::StartProgram(*dm, none);
+    TFrm_work w(*dm, Panes(), *program);
+    RegisterMenuWindows(w, *dm);
+    w.show();
+    BaseSettings().reccj = 0;
+    BaseSettings().recpost = 0;
+
+    for (const auto& [command, shot, member] :
+        {std::tuple{WindowCommand::CjEditor, "demo-first-cj-editor", demo.cj},
+            std::tuple{WindowCommand::KeyEditor, "demo-first-key-editor", demo.mg},
+            std::tuple{WindowCommand::PostEditor, "demo-first-post-editor", demo.post},
+            std::tuple{WindowCommand::PlanEditor, "demo-first-plan-editor", demo.plan}}) {
+        SCOPED_TRACE(shot);
+        ASSERT_NE(member, 0) << "the demo plan lacks this rule";
+        ASSERT_TRUE(w.openWindow(command));
+        QPointer<QDialog> editor = shownDialog(w);
+        ASSERT_NE(editor, nullptr);
+        ModalWatch watch(editor);
+        QApplication::processEvents();
+        EXPECT_EQ(shownMember(editor), member);
+        test::SaveShot(editor, QString::fromLatin1(shot));
+        EXPECT_EQ(watch.seen(), QStringList());
+        delete editor.data();
+        w.controller().dialogClosed();
+    }
+}
+
 } // namespace
 } // namespace qx
